When a stream is compared, the report groups the differing lines by how their decision went from old to new, and each group names the aspects it differs in. One aspect can occur in several groups, so nobody can read off how many lines get another verdict without adding up rows by hand. Show, for each aspect that differs, how many lines and groups it touches and the number of its first line. A line counts under every aspect it differs in. The text report needs this only when there are several groups; the JSON should always carry it.

The report of text_of_stream starts with one sentence, the number of differing lines out of all lines, and then goes straight to a table with a row for each group. Each row has the number of lines, the short decision before and after, and a "Differs in" cell that joins the aspects of the group. Nothing sits between the overall count and the single groups.

That is a gap, because the groups are finer than the question most people bring. Someone who changes a log text wants to see that no verdict moved, and someone who tightens a rule wants to know how many verdicts moved in total. Both have to scan the last column of every row, pick out those that contain the aspect, and add up the first column. With three rows this is a nuisance, and with fifty rows it is a source of mistakes.

Take a stream of 40 lines with three groups. The first has 7 lines, differs in verdict and rules, and starts at line 3. The second has 4 lines, differs in log, and starts at line 5. The third has 2 lines, differs in verdict and log, and starts at line 9. Today the text begins with "13 of 40 lines differ" and continues with the heading "Lines", "Before", "After", "Differs in". That 9 lines change their verdict appears nowhere; the reader has to find 7 and 2 in separate rows, each with an example below it.

With the totals in place, the same stream gives a small table after the first sentence. The row for verdict has 9 lines, 2 groups and first line 3. The row for log has 6 lines, 2 groups and first line 5. The row for rules has 7 lines, 1 group and first line 3. A blank line follows, and then the table of groups as it is now. Attributes and possible have no row, because no group differs in them.

Everything I need is already in the groups: LineGroup has its aspects, its line count and the number of its first line. So I compute the totals from changes.groups() when the report is made. The alternative is to count in StreamChanges::add as lines arrive, but that needs a new member in the class and therefore a change of its header, for a sum that costs at most five passes over the groups. A stream has far fewer groups than lines in any case that is worth reporting, so I see no reason to carry more state.

I let kAspects drive the outer loop instead of collecting names as the groups mention them. The rows then always come in the order possible, verdict, attributes, log, rules, which the header of kAspects calls the order of the report. Sorting by the number of lines would be tempting, but two reports of neighbouring versions of a policy are easier to compare when the rows keep their places. Aspects without any group are left out, since a row of zeros says no more than its absence.

The lines of the totals do not add up to the number of differing lines, and this must not look like an error. In the example they come to 22 while 13 lines differ, because lines that differ in two aspects count twice. That is the right meaning: the row for verdict answers how many lines get another verdict, whatever else changes about them. Counting each line under only one aspect would need a ranking of aspects and would hide, for instance, the 2 log changes that come together with a new verdict. A comment at the struct for the totals states this.

The number of the first line is cheap and useful, because it tells the reader where to look in the stream for an instance of the aspect. The groups are kept in the order of their first lines, as the header of StreamChanges promises, so the first group that has an aspect also holds the first line that differs in it. I therefore take group.first only while total.groups is still 0, and need no comparison of line numbers.

For a single group the totals would repeat what the row of that group already says, so text_of_stream shows them only when changes.groups().size() is greater than 1. This keeps the short reports short, and their text stays exactly as it is. A stream without any difference still returns early with the one sentence, before either table is considered.

For the layout I follow the table that exists. widest is written for Row alone, although its body only needs a list of rows and a pointer to a string member. Making it a template over the row type lets the second table use it, and the existing calls with &Row::lines and the others deduce Row as before. The right alignment of the line count is now spelled out with a string of blanks inside the concat call; three more columns need the same, so I give it a name, right_aligned, and use it in both tables. It subtracts the text's size from the width, which is safe because every width comes from widest over the same rows, and a comment says so.

The JSON gets a top-level array named "aspects" with an object for each aspect: its name, lines, groups and first_line. I call the last one first_line rather than first, because "first" in the entries of "decisions" is already an object with the example. Here I do not apply the rule about several groups. A program is better served by a key that is always there and is an empty array when no line differs than by one whose presence depends on the data. The keys that exist keep their names and values, so a consumer that ignores unknown keys notices nothing.

What callers notice is therefore limited to two things. The diff command prints the result of text_of_stream, so its output grows by the small table when there is more than one group, and the JSON it prints contains the new array. The stream section of the page works from decisions_of and example_text, and neither of them is touched, so the page looks the same. Any stored expected output of the command with several groups, or with JSON, probably has to take the new part in; I still have to check whether there is one.

An event that can be raised on one side only deserves a thought. According to LineDecision, all fields after the error are empty on a bad side, so such a line probably belongs to a group with the aspect "possible" alone. It then counts under possible and not under verdict, which matches the "Differs in" cell of its row. I take the aspects from the group and do not derive them a second time, so the totals and the rows cannot disagree.

Tests should pin down the example above through StreamChanges::add: the three rows with 9, 6 and 7 lines, their order, and the first lines 3, 5 and 3. One case with a single group should show that the text has no totals while the JSON array has an entry for each aspect of that group. One case without differences should give the single sentence and an empty array. A case with a count of more than five digits is worthwhile too, because it makes the "Lines" column wider than its title and so exercises the alignment in both tables.

@@ -5,7 +5,9 @@
  * short before and after decisions and the list of differing aspects, so lines that changed the
  * same way share one LineGroup. Only the first line of a group keeps its packed texts, which
  * text_of_stream and json_of_stream unpack again to show as the group's example. Groups stay in
- * the order in which their first lines arrived.
+ * the order in which their first lines arrived. Both renderings also add the groups up by aspect,
+ * because one aspect can be spread over several groups; the text does so only when there is more
+ * than one group.
  */
 #include "simulator/diff/stream_changes.h"
 
@@ -98,11 +100,85 @@
 }
 
 // The heading is measured too, so a column is never narrower than its title.
-size_t widest(const std::vector<Row> &rows, std::string Row::*column) {
+template <class AnyRow>
+size_t widest(const std::vector<AnyRow> &rows, std::string AnyRow::*column) {
   size_t width = 0;
-  for (const Row &row : rows)
+  for (const AnyRow &row : rows)
     width = std::max(width, (row.*column).size());
   return width;
+}
+
+// For columns of numbers. The width comes from widest(), so no text is longer than it.
+std::string right_aligned(std::string_view text, size_t width) {
+  return concat(std::string(width - text.size(), ' '), text);
+}
+
+// All groups that differ in one aspect, added up. A line that differs in several aspects counts
+// under each of them, so the totals can come to more than the number of differing lines.
+struct AspectTotal {
+  std::string_view aspect{};
+  size_t lines = 0;
+  size_t groups = 0;
+  size_t first = 0;  // the number of the first line that differs in it
+};
+
+// In the order of kAspects, without those in which no group differs.
+std::vector<AspectTotal> totals_of(const StreamChanges &changes) {
+  std::vector<AspectTotal> totals;
+  for (const std::string_view aspect : kAspects) {
+    AspectTotal total{aspect};
+    for (const LineGroup &group : changes.groups()) {
+      if (std::find(group.aspects.begin(), group.aspects.end(), aspect) == group.aspects.end()) continue;
+      // The groups are in the order of their first lines, so the first one found has the first line.
+      if (total.groups == 0) total.first = group.first;
+      ++total.groups;
+      total.lines += group.lines;
+    }
+    if (total.groups > 0) totals.push_back(total);
+  }
+  return totals;
+}
+
+// The columns of the table of totals, with its head.
+struct TotalRow {
+  std::string aspect;
+  std::string lines;
+  std::string groups;
+  std::string first;
+};
+
+// The blank line at the end keeps the totals apart from the table of the groups.
+std::string text_of_totals(const std::vector<AspectTotal> &totals) {
+  std::vector<TotalRow> rows;
+  rows.push_back({"Differs in", "Lines", "Groups", "First line"});
+  for (const AspectTotal &total : totals) {
+    rows.push_back({std::string(total.aspect), std::to_string(total.lines), std::to_string(total.groups),
+                    std::to_string(total.first)});
+  }
+  const size_t aspect = widest(rows, &TotalRow::aspect);
+  const size_t lines = widest(rows, &TotalRow::lines);
+  const size_t groups = widest(rows, &TotalRow::groups);
+  const size_t first = widest(rows, &TotalRow::first);
+  std::string text;
+  for (const TotalRow &row : rows) {
+    text += concat(padded(row.aspect, aspect), "  ", right_aligned(row.lines, lines), "  ",
+                   right_aligned(row.groups, groups), "  ", right_aligned(row.first, first), "\n");
+  }
+  text += "\n";
+  return text;
+}
+
+Json totals_json(const std::vector<AspectTotal> &totals) {
+  Json json = Json::array();
+  for (const AspectTotal &total : totals) {
+    Json entry;
+    entry["aspect"] = total.aspect;
+    entry["lines"] = total.lines;
+    entry["groups"] = total.groups;
+    entry["first_line"] = total.first;
+    json.push_back(std::move(entry));
+  }
+  return json;
 }
 
 Json decision_json(std::string_view text) {
@@ -146,9 +222,11 @@
 }
 
 std::string text_of_stream(const StreamChanges &changes) {
-  // The table, heading included, appears only when at least one line differs.
+  // The tables, headings included, appear only when at least one line differs.
   std::string text = concat(changes.differing(), " of ", changes.lines(), " lines differ\n");
   if (changes.groups().empty()) return text;
+  // The row of a single group already says all that the totals would.
+  if (changes.groups().size() > 1) text += text_of_totals(totals_of(changes));
   const std::vector<Row> rows = rows_of(changes);
   const size_t lines = widest(rows, &Row::lines);
   const size_t before = widest(rows, &Row::before);
@@ -157,8 +235,8 @@
     const Row &row = rows[at];
     // The line count is right-aligned, before and after are padded on the right, and the last
     // column is left unpadded.
-    text += concat(std::string(lines - row.lines.size(), ' '), row.lines, "  ", padded(row.before, before), "  ",
-                   padded(row.after, after), "  ", row.differs, "\n");
+    text += concat(right_aligned(row.lines, lines), "  ", padded(row.before, before), "  ", padded(row.after, after),
+                   "  ", row.differs, "\n");
     // The example under row 'at' comes from group at-1; the heading row gets none.
     if (at > 0) text += indented(example_text(changes.groups()[at - 1]), "    ");
   }
@@ -170,6 +248,8 @@
   json["stream"] = stream;
   json["lines"] = changes.lines();
   json["differing"] = changes.differing();
+  // Always present, unlike in the text: an empty array when no line differs.
+  json["aspects"] = totals_json(totals_of(changes));
   json["decisions"] = Json::array();
   for (const LineGroup &group : changes.groups()) {
     const LineDecision before = unpacked(group.before);
